Scale the calendar frame properly when it is low. Below the 422-pixel reference height, the side margins and the folder button's left margin turn negative, and the previous and next month buttons shrink to nothing. On very low frames the title ignores the new size and keeps the font it had before, which can be far too large. The margins should stop at zero, and the month buttons should stay at least 4 pixels wide and high. Once the frame has been sized, the title font should always follow the frame, down to 4 points. Frames of 422 pixels and above must look exactly as today.

setResize derives its sizes from d, the height's distance from 422, with a linear formula for each one. Above 422 this works, because d only adds to the base values. Below 422, d is negative, and several formulas cross zero at heights the method accepts without complaint. Only the title font has any protection against this, and that protection has a flaw of its own.

The side margins fail first, because they have no base value: int(0.292 * d) is already -1 at a height of 418. QWidget accepts negative contents margins and then reports a contents rectangle wider than the widget, so a layout inside it would spread past both edges. The left margin on folderGridLayout turns negative from 348 downwards. There the effect is different: QLayout treats a negative margin as unset and falls back to the style's default, so the folder button would jump to the right instead of moving further left.

The month buttons use int(0.073 * d + 8), which is 0 from a height of 326 downwards and later negative. setFixedSize does not accept negative sizes: Qt prints a warning and uses zero. In both cases the user loses the buttons for changing month. The title font fails more quietly. applyTitlePointSize returns when the stored size is zero or less, which avoids an invalid setPointSize call but leaves the previous font in place, whatever size that was.

Two heights show this. At 300, d is -122, so the present lines give side margins of -35, a folder margin of -17 and month buttons of 0. With least values applied, these become 0, 0 and 4, while the month and year title sizes stay at 6 and 5. At 190, d is -232 and yearTitlePointSize comes out as 0. If the frame was 822 high before and shows only the year, the title keeps its 26-point font from that height. With a least value it gets 4 points.

The shortest fix would be to clamp d itself at zero. I decide against it because it would freeze every size at its 422 value, so a frame of 400 would no longer shrink its buttons or font at all, although those formulas still give sensible results there. Giving each value its own lower limit keeps the present scaling for as long as it is usable. A small helper, scaledSize, holds the formula and the limit together, so the two cannot drift apart between the five places that need them.

Zero is the natural limit for the margins. For the month buttons and the title font I choose 4, which is small but still leaves something to see and click. This does alter some heights where the present result is positive but tiny: month buttons of 1 to 3 pixels become 4, which starts at a height of 367, and title sizes of 1 to 3 points become 4. The folder button needs no limit, since int(33 + 0.073 * d) is still 2 at a height of 0, and the calendar's top margin does not turn negative down to 0 either.

The early return in applyTitlePointSize has to stay. Both stored sizes are 0 until the first setResize, and a title that arrives before then must keep its initial font. Its comment about very small frames would no longer be true, so it needs rewording, and so does the comment that calls the sizes simply linear. The helper keeps the order of the arithmetic and the truncation to int, so at 422 and above, where no result is below its limit, the values are the same as now.

A test should resize the frame to 300 and expect zero side and folder margins and month buttons of 4 by 4. A second test should go from 822 to 190 with a year-only title and expect 4 points instead of 26. Checks at 422 and 822 should pin month buttons of 8 and 37 pixels. The calendar inside the frame does its own sizing, and its behaviour at low heights still has to be checked separately.

@@ -11,6 +11,21 @@
 #include "calendarmodel.h"
 #include "calendarview.h"
 #include "vexa_global.h"
+
+namespace {
+// Least side of the month buttons in pixels, so that they can still be seen and clicked on a low
+// frame.
+const int leastMonthButtonSize = 4;
+// Least point size of the title. It must stay above 0, which setPointSize does not accept.
+const int leastTitlePointSize = 4;
+
+// A size that is base at distance 0 and changes by factor per pixel of distance, but does not fall
+// below least.
+int scaledSize(double factor, int distance, int base, int least)
+{
+    return qMax(least, int(factor * distance + base));
+}
+} // namespace
 
 FormCalendarView::FormCalendarView(QWidget *parent) : QWidget(parent), ui(new Ui::FormCalendarView)
 {
@@ -46,21 +61,27 @@
 void FormCalendarView::setResize(int width, int height)
 {
     // Sizes are linear in the height's distance from 422. At 422 the folder button is 33 pixels
-    // and the month buttons 8; at 822, with d = 400, they are 62 and 37.
+    // and the month buttons 8; at 822, with d = 400, they are 62 and 37. Below 422 d is negative,
+    // so the sizes that could reach zero or less go through scaledSize, which stops them at a
+    // least value.
     const int d = height - 422;
     ui->gridWidget->setFixedSize(width, height);
 
     ui->calendarview->setFixedWidth(width);
     // Integer arithmetic for four fifths of the height: 422 gives 3376 / 10 = 337.
     ui->calendarview->setFixedHeight(8 * height / 10);
-    ui->calendarview->setContentsMargins(int(0.292 * d), int(0.0365 * d + 15), int(0.292 * d), 0);
+    // A negative margin would let the calendar reach past the sides of its widget.
+    const int sideMargin = scaledSize(0.292, d, 0, 0);
+    ui->calendarview->setContentsMargins(sideMargin, int(0.0365 * d + 15), sideMargin, 0);
 
-    ui->folderGridLayout->setContentsMargins(int(0.34 * d + 24), 0, 5, 0);
+    // A layout takes a negative margin as unset and uses the style's default instead.
+    ui->folderGridLayout->setContentsMargins(scaledSize(0.34, d, 24, 0), 0, 5, 0);
 
+    // Needs no least value: even at height 0 it is 2.
     const int g = int(33 + 0.073 * d);
     ui->selectedFolderBtn->setFixedSize(g, g);
     ui->selectedFolderBtn->setIconSize(QSize(g, g));
-    const int s = int(0.073 * d + 8);
+    const int s = scaledSize(0.073, d, 8, leastMonthButtonSize);
     ui->preMonthBtn->setFixedSize(s, s);
     ui->preMonthBtn->setIconSize(QSize(s, s));
     ui->nextMonthBtn->setFixedSize(s, s);
@@ -68,8 +89,8 @@
 
     // Both sizes are kept because the title can switch between year and month form without a
     // resize.
-    monthTitlePointSize = int(0.025 * d + 10);
-    yearTitlePointSize = int(0.04 * d + 10);
+    monthTitlePointSize = scaledSize(0.025, d, 10, leastTitlePointSize);
+    yearTitlePointSize = scaledSize(0.04, d, 10, leastTitlePointSize);
     applyTitlePointSize();
 
     // A height of 422 gives a title 179 wide and 44 high.
@@ -82,8 +103,8 @@
 {
     // Until the first setResize both sizes are 0 and the title keeps its font.
     const int size = onlyYear ? yearTitlePointSize : monthTitlePointSize;
-    // Also protects against very small frames, where the formulas can fall to zero or below, which
-    // setPointSize does not accept.
+    // setResize stores no size below leastTitlePointSize, so after it the font always follows the
+    // frame, however low that is.
     if (size <= 0)
         return;
     QFont font = ui->dateTitle->font();
